MenuItemSprite keeps treating an image as its own after that image has been removed from the item. Pressing the item can then leave it blank or hide a node that now belongs to another parent, and setNormalImage cannot put a removed normal image back. State changes should affect just the images still in the item, and setting the removed image again should restore it.

MenuItemSprite holds its three images in RefPtr members as well as having them as children. The getters expose those nodes, so a caller can remove one from the item or move it to another parent, and the item's pointer stays set. updateImagesVisibility tests just whether the pointer is set, so it still counts a removed image as available. setNormalImage has a similar flaw: it returns early whenever image equals normal_, even if that node is no longer a child.

Take an item with a normal and a selected image whose selected image has been removed with removeChild. When selected_ becomes true, showSelected is true today, so normal_ gets setVisible(false) and neither image is drawn. With the parent checked, showSelected is false and the normal image stays visible, which is the fallback the comment already promises for a missing image. Similarly, if the normal image has moved to a panel while the selected one is still in the item, a press hides the panel's node today; afterwards the item leaves that node alone.

I compare getParent() with this at the moment of use instead of clearing the pointers. The getters then keep returning what they return now, and an image that is added back counts again at the next update. In setNormalImage I record whether the old image is still a child before calling adopt. That order matters: when the same detached image is set again, adopt makes it a child, and a later check would take it for the old image and remove it at once. Setting null on an item without a normal image must still return early.

Two consequences are noticeable. Setting a normal image that now sits under another parent reaches adopt, which refuses it with its log line, where today the call returns silently. An image taken out while hidden also stays hidden until its new owner shows it, because the item no longer touches it. Removal itself triggers no update, so the fallback appears at the next state change. Tests should pin down the press after the selected image is removed, the moved normal image keeping its visibility, and a detached normal image becoming a child again through setNormalImage.

@@ -48,9 +48,12 @@
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
-    if (image == normal_.get()) return;
+    // The held image may have been taken out of the item since; setting it again puts it back.
+    // Looked up before adopt(), which would make that same image a child again.
+    const bool oldInItem = normal_ && normal_->getParent() == this;
+    if (image == normal_.get() && (oldInItem || !image)) return;
     if (image && !adopt(image, "normal")) return;
-    if (normal_) removeChild(normal_.get(), true);
+    if (oldInItem) removeChild(normal_.get(), true);
     normal_ = image;
     if (normal_) setContentSize(normal_->getContentSize());
     updateImagesVisibility();
@@ -73,11 +76,13 @@
 
 void MenuItemSprite::updateImagesVisibility() {
     // One image at a time: disabled wins, then selected, else normal; a missing one falls back to normal.
-    const bool showDisabled = !enabled_ && disabled_;
-    const bool showSelected = !showDisabled && selected_ && selectedImage_;
-    if (normal_) normal_->setVisible(!showDisabled && !showSelected);
-    if (selectedImage_) selectedImage_->setVisible(showSelected);
-    if (disabled_) disabled_->setVisible(showDisabled);
+    // An image taken out of the item counts as missing, and its visibility is its new owner's business.
+    const auto inItem = [this](const RefPtr<Node>& image) { return image && image->getParent() == this; };
+    const bool showDisabled = !enabled_ && inItem(disabled_);
+    const bool showSelected = !showDisabled && selected_ && inItem(selectedImage_);
+    if (inItem(normal_)) normal_->setVisible(!showDisabled && !showSelected);
+    if (inItem(selectedImage_)) selectedImage_->setVisible(showSelected);
+    if (inItem(disabled_)) disabled_->setVisible(showDisabled);
 }
 
 } // namespace engine
